When opening a serial device is refused with permission denied, the line we print can tell people something false. A user whose session already has the device's group is told they are not in it. An owner whose own permission bits are missing is told that only the owner may open the device. Root, and users whom the mode already lets in, get group advice that cannot help. In these cases the line should state the user's real standing and point to a remedy or to the likely causes. The advice for users who do lack the group should stay as it is.

The `ERROR_ACCESS_DENIED` case asks two questions about the file: whether the group bits allow reading and writing, and whether the user is listed in the group without the session having it yet. Whatever passes both tests reaches a last return, which says that the user is not in the group. That return is a catch-all, but its sentence is a definite claim, and the facts can contradict it.

The clearest example is a device with mode 0660 and group dialout, opened by `user1`, with both `userListedInGroup` and `sessionHasGroup` true. `groupMayOpen` is true, and the condition for the login-session hint is false because the session has the group. The present line therefore says "It belongs to the dialout group, which user1 is not in" and recommends `usermod`. The user runs the command, logs in again and gets the same line.

The owner gets a different false statement. Take mode 0400, owner `user1` and group dialout. `groupMayOpen` is false, so the line says "Only its owner user1 may open it (mode 0400, group dialout)" to the very user who is the owner and has just been refused. Its remedy changes the group and the group bits, which does nothing for an owner.

Both errors come from leaving out how the kernel reads a mode. It picks one class of bits for a process and checks only that one. The owner is held to the owner bits, otherwise a group member is held to the group bits, and everyone else to the last three bits. An owner with mode 0060 is refused although the group could open the device, so joining the group is no cure. The message has to settle the class first and choose its sentence from that.

I can do this without a new fact. `FailureFacts` already carries the user, the owner, the mode and `sessionHasGroup`, which is enough for a small `AccessClassOf`. For the group class I use `sessionHasGroup` and not `userListedInGroup`, because the kernel looks at the groups the process has, not at the group database. A user who is listed but whose session is older therefore still counts among the others, and still gets the advice to log out and in.

Comparing names has one catch. When the user id has no database entry, `facts.user` stays empty, while `GatherFailureFacts` writes an owner without an entry as a number. A plain comparison would miss that such a user owns the device, which is quite likely in a container started with a bare user id. `UserIsOwner` therefore compares the owner with the number from `getuid` when the name is empty. The same id gives the same lookup result, so the two forms agree, and I note the dependency where the number is written.

If the owner lacks read or write permission, the remedy is short: `chmod u+rw` on the path. It needs no `sudo`, since an owner may change the mode of their own file. For the mode 0400 example the new line says that `user1` owns the device but that mode 0400 does not let the owner read and write it, and it gives that command.

If the bits of the user's class do allow the open, the mode is not what refused it. The first example then reads "Its mode 0660 lets user1 open it as a member of the dialout group, so the refusal comes from elsewhere", followed by things to check. I do not try to detect which cause applies, because the facts have no place for the answer. Looking it up while composing the message would also make the text depend much more on the machine. Naming the few plausible causes is honest and still gives the reader somewhere to start.

Those causes are an access control list, a container without access to the device, a file system mounted nodev, and a security policy. A folder that cannot be searched is not among them: `statOk` is true at that point, and `stat` needs to search the same folders. The access control list is named only for the group and others classes. Its extra entries do not apply to the owner, who is held to the owner bits in any case, so suggesting `getfacl` there would waste the reader's time.

Root needs its own answer, and it comes before the test of `statOk`. The present general advice would tell root to add itself to dialout, which makes no sense whether or not the file's status is known. I word the new sentence as "does not normally stop root", because root inside a container may lack the usual override for a device that belongs to an outside id. The container is one of the causes named, so the advice still fits that situation.

The order of the remaining checks matters for the texts that must not change. After root, missing status, the owner and a class that may open the device have been dealt with, the old `groupMayOpen` test follows with its old sentence. By the time the login-session hint is reached, the group bits are known to suffice, so a session with the group has already returned. The `!facts.sessionHasGroup` half of that condition is then redundant and can go. The final claim that the user is not in the group becomes true whenever it is printed.

Mode 0666 deserves a thought as well. At present a user outside the group is told to join it, although the others bits already allow reading and writing. Under the new rules the others class passes and the line looks elsewhere. Mode 0664 does not pass, since 4 grants reading only and the device is needed for both directions, so that user still gets the group advice. A device of group root with mode 0660 keeps its present advice for a user outside that group, because nobody should be told to join root.

With these branches the case would become by far the longest in the `switch`, so I move the permission logic into a helper beside the other text helpers and let the case call it. The local `user` goes along, since the permission text is what needs it. The alternative, adding two more conditions in place, would be shorter, but the class rule would then be spread over several masks and hard to check. One function for the class and one for its bits keep the rule readable.

Tests should pin the whole line for each new outcome: root, an owner with 0400, an owner with 0600, a session with the group at 0660, and an outsider at 0666. The owner cases should also check that `getfacl` is absent. Beside them belong the unchanged ones: an outsider at 0660, a listed user whose session lacks the group, an outsider at 0600, and a failed `stat`. `SerialInfoTest.cpp` already compares `ConnectFailureMessage` with expected texts from prepared facts, so these fit as further table entries. I still have to check that no present entry expects one of the false sentences.

@@ -5,6 +5,8 @@
  * device. ConnectFailureMessage then picks the sentence from the error code and those facts, so
  * both need the same name. The facts are a snapshot taken after the failure, and the device may
  * have changed since the open.
+ * A permission-denied line goes by the class of permission bits that the kernel checks for the
+ * user: the owner's, the group's or those for all others.
  */
 #include "FailureReason.h"
 
@@ -41,9 +43,89 @@
   return text;
 }
 
+// The permission bits of a file come in three classes, and the kernel checks a process against one
+// of them only: the owner against the owner's bits, else a member against the group's bits, else
+// the bits for all others. An owner without access is refused even where the group has it.
+enum class AccessClass { Owner, Group, Others };
+
+// A user id without a database entry is compared by number, which is how GatherFailureFacts then
+// writes the owner.
+bool UserIsOwner(const FailureFacts& facts) {
+  return facts.owner == (facts.user.empty() ? std::to_string(::getuid()) : facts.user);
+}
+
+// The groups of the session count here, not those of the database: the kernel knows only the former.
+AccessClass AccessClassOf(const FailureFacts& facts) {
+  if (UserIsOwner(facts)) return AccessClass::Owner;
+  return facts.sessionHasGroup ? AccessClass::Group : AccessClass::Others;
+}
+
+// Whether the class has both read and write: for the group 0660 passes, 0640 leaves only 0040 and
+// does not.
+bool ClassMayOpen(unsigned mode, AccessClass accessClass) {
+  switch (accessClass) {
+    case AccessClass::Owner:
+      return (mode & 0600) == 0600;
+    case AccessClass::Group:
+      return (mode & 0060) == 0060;
+    case AccessClass::Others:
+      break;
+  }
+  return (mode & 0006) == 0006;
+}
+
 // A user id without a database entry leaves the name empty; $USER then lets the shell fill it in
 // when the suggested command is pasted.
 std::string UserOrPlaceholder(const std::string& user) { return user.empty() ? "$USER" : user; }
+
+// The end of a sentence saying that the permission bits are not what refused the open.
+std::string OtherCauses(const std::string& path, bool listMayRefuse) {
+  return "so the refusal comes from elsewhere. Check for " +
+         (listMayRefuse ? "an access control list (`getfacl " + path + "`), " : std::string()) +
+         "a container without access to the device, a file system mounted nodev, or a security policy.";
+}
+
+std::string AccessDeniedMessage(const std::string& device, const FailureFacts& facts) {
+  const std::string prefix = device + ": permission denied. ";
+  const std::string user = UserOrPlaceholder(facts.user);
+  // No group helps root, so this comes before all advice about groups.
+  if (facts.user == "root")
+    return prefix + "The mode of a device does not normally stop root, " + OtherCauses(facts.path, false);
+  // Without the file's status the group and mode are unknown, so only the general advice can be
+  // given.
+  if (!facts.statOk)
+    return prefix + "Serial devices usually belong to the dialout group: run `sudo usermod -aG dialout " + user +
+           "`, then log out and in again.";
+
+  const AccessClass accessClass = AccessClassOf(facts);
+  if (ClassMayOpen(facts.mode, accessClass)) {
+    std::string role;
+    if (accessClass == AccessClass::Owner) role = " as its owner";
+    if (accessClass == AccessClass::Group) role = " as a member of the " + facts.group + " group";
+    // The further entries of an access control list do not apply to the owner.
+    return prefix + "Its mode " + Octal(facts.mode) + " lets " + user + " open it" + role + ", " +
+           OtherCauses(facts.path, accessClass != AccessClass::Owner);
+  }
+  if (accessClass == AccessClass::Owner)
+    return prefix + user + " owns it, but its mode " + Octal(facts.mode) +
+           " does not let the owner read and write it: run `chmod u+rw " + facts.path + "` and try again.";
+
+  // The root group is excluded so that nobody is told to join it.
+  const bool groupMayOpen = ClassMayOpen(facts.mode, AccessClass::Group) && facts.group != "root";
+  if (!groupMayOpen)
+    return prefix + "Only its owner " + facts.owner + " may open it (mode " + Octal(facts.mode) + ", group " +
+           facts.group + "). Give a group access, e.g. `sudo chgrp dialout " + facts.path + " && sudo chmod g+rw " +
+           facts.path + "` (or a udev rule), then `sudo usermod -aG dialout " + user + "` and log in again.";
+  // From here on the session lacks the group, or the group's bits would have let it in above. A
+  // process gets its groups at login, so a membership added later is in the database but not yet in
+  // this session.
+  if (facts.userListedInGroup)
+    return prefix + user + " is in the " + facts.group +
+           " group, but this login session started before that: log out and in again (or run `newgrp " + facts.group +
+           "`).";
+  return prefix + "It belongs to the " + facts.group + " group, which " + user + " is not in: run `sudo usermod -aG " +
+         facts.group + " " + user + "`, then log out and in again.";
+}
 
 }  // namespace
 
@@ -71,6 +153,7 @@
     if (const passwd* pw = ::getpwuid(st.st_uid))
       facts.owner = pw->pw_name;
     else
+      // UserIsOwner compares with this form when the user has no database entry either.
       facts.owner = std::to_string(st.st_uid);
     if (const group* gr = ::getgrgid(st.st_gid))
       facts.group = gr->gr_name;
@@ -114,7 +197,6 @@
   // Network ports leave here, before any of the device facts are used.
   if (IsNetworkPortName(name.c_str())) return NetworkFailureMessage(code, name);
   const std::string device = DeviceLabel(name, facts.path);
-  const std::string user = UserOrPlaceholder(facts.user);
   // What the file is outranks the error code: for these two terminals, advice on permissions or
   // holders would not help.
   if (facts.special == FailureFacts::Special::ControllingTerminal)
@@ -130,30 +212,8 @@
     case ERROR_PATH_NOT_FOUND:
       return device + ": no such device. Check the name; --list shows the serial devices present.";
 
-    case ERROR_ACCESS_DENIED: {
-      const std::string prefix = device + ": permission denied. ";
-      // Without the file's status the group and mode are unknown, so only the general advice can
-      // be given.
-      if (!facts.statOk)
-        return prefix + "Serial devices usually belong to the dialout group: run `sudo usermod -aG dialout " + user +
-               "`, then log out and in again.";
-      // The group needs both read and write: 0660 passes, 0640 leaves only 0040 and does not. The
-      // root group is excluded so that nobody is told to join it.
-      const bool groupMayOpen = (facts.mode & 0060) == 0060 && facts.group != "root";
-      if (!groupMayOpen)
-        return prefix + "Only its owner " + facts.owner + " may open it (mode " + Octal(facts.mode) + ", group " +
-               facts.group + "). Give a group access, e.g. `sudo chgrp dialout " + facts.path +
-               " && sudo chmod g+rw " + facts.path + "` (or a udev rule), then `sudo usermod -aG dialout " + user +
-               "` and log in again.";
-      // A process gets its groups at login, so a membership added later is in the database but not
-      // yet in this session.
-      if (facts.userListedInGroup && !facts.sessionHasGroup)
-        return prefix + user + " is in the " + facts.group +
-               " group, but this login session started before that: log out and in again (or run `newgrp " +
-               facts.group + "`).";
-      return prefix + "It belongs to the " + facts.group + " group, which " + user + " is not in: run `sudo usermod -aG " +
-             facts.group + " " + user + "`, then log out and in again.";
-    }
+    case ERROR_ACCESS_DENIED:
+      return AccessDeniedMessage(device, facts);
 
     case ERROR_SHARING_VIOLATION: {
       // The hint about root appears only when some processes could not be inspected, since the
